The tests of the command-line helpers leave stated rules unpinned. Nothing checks reading a flag back by name, including that an absent flag and one given an empty value both read as empty. Flags between positional words, repeats in different spellings, a blank first line before a typed yes, and fractional gigabytes also have no case. When a confirmation case fails, the message shows at most the typed text, so it can be unclear which case broke. Please cover these rules and make confirmation failures identify their case, keeping the existing checks, so that a regression is caught and easily traced.

The tests are table-driven, which suits these helpers, so the work is mostly a matter of finding rules that a wrong implementation could break while the tables still pass. The expectations I add have to come from the rules in the comments and from the documented behaviour of the helpers, because the tests must describe the program as it stands. Where a result would be a guess, such as the text for sizes beyond gigabytes, I leave it out.

The clearest gap is `CliArgs::flag`. The opening comment speaks of three helpers, and this lookup is not among them. Its declaration promises the flag's value, or an empty string when the flag is absent. That promise has a consequence worth pinning: `--lines=` stores an empty value, so `flag("lines")` reads the same as a lookup of a flag that was never given. A command that needs to tell the two apart has to look in the `flags` map.

I therefore want a separate test for the lookup instead of more columns in the splitting table. One parsed word list is enough: `URL --name Office --lines= --follow`. From it `name` reads "Office", `follow` reads "1", and `lines` reads "". The names `server`, `Name`, `URL` and `--name` also read "", because they are respectively not given, in the wrong case, a positional word, and spelled with its dashes. Two counts on the map then show that `lines` is present and `server` is not. A default-constructed `CliArgs` covers the lookup in an empty map.

In the splitting table, the repeat case is `--name A --name B`, which uses the same spelling twice. It cannot notice if the `=` form and the short form are stored by different rules. With `--lines=5 -n 7`, the expected result is a single `lines` entry holding "7". If one path kept the first value, or if `-n` were stored under its own letter, this case would fail while the `--name` repeat would still pass.

The other new splitting cases concern which words are taken as values. `URL --name Office TOKEN` has to keep both positional words in order although a flag stands between them. `--server=web extra` has to leave `extra` positional, because the value has already come after the `=`. A value that itself contains `=`, as in `--name a=b`, must arrive whole. An empty word list gives no positional words and no flags, which is a cheap boundary to hold.

For confirmation, the rule that only the first typed line counts is tested by "no\nyes\n", which must be a no. A plain "\n" must be a no as well, but that case is weaker than it looks. An implementation reading with `in >> word` would skip the newline, reach the end of input and still answer no. With "\nyes\n" the same implementation would skip the blank line, read "yes" and answer yes, whereas the rule demands a no. The reverse order, "yes\nno\n", must be a yes, and "yes please\n" must be a no because the whole line has to match.

The answers that skip the question deserve a contradicting input too. If the environment value is "0" and the stream holds "no\n", the result must be yes with no prompt, so a version that consults the stream anyway would be exposed. The same holds for `-y` combined with an empty environment value, since the empty value must not mask the argument. A bare `yes` argument without dashes is neither `-y` nor `--yes`, so it must still ask. Upper-case "Y" and "YES" complete the case-insensitive match.

The failure messages of that test need attention before the table grows. Today the check on the answer prints the typed text or "<eof>", and the check on the prompt prints no label at all. A case whose typed text is empty therefore yields an empty label, and two cases that differ only in environment or arguments look alike. I could give each case a name, but that would mean rewriting every existing row, and a name can drift from its data. Building the label from the environment value, the arguments and the typed text avoids both, and it follows the splitting test, which already labels its checks with `PrintToString`. Null pointers need care: a small lambda turns them into `none`, and converting other values to `std::string` first makes a newline print as an escape. Both checks then share this label.

The size table has a subtler hole. Its two gigabyte inputs, 1073741824 and 5368709120, are exact multiples, so a version that divides as integers would still print "1.0 GB" and "5.0 GB". The input 1610612736 is exactly 1.5 times 1073741824, so it must print "1.5 GB", while integer division would give "1.0 GB". I add 1572864 with "1.5 MB" as the megabyte counterpart.

Half-to-even rounding is also easier to trust with neighbours. The present rows have 1536 and 2560 both printing "2 KB". Adding 2561, which is just above the half, must give "3 KB", and 3584, which is 3.5 KB, must give "4 KB". The comments should state the newly pinned rules alongside the old ones, and the existing rows and their expected values stay as they are. Since the change touches tests alone, the remaining step is to run the suite against the current helpers and confirm that the expectations hold.

@@ -1,5 +1,6 @@
 /*
- * Checks three command-line helpers: cliFlags splitting words into positional words and flags,
+ * Checks four command-line helpers: cliFlags splitting words into positional words and flags,
+ * CliArgs::flag reading one value back,
  * confirmWith settling a yes/no question from the environment, the arguments or one typed line,
  * and humanSize choosing a unit.
  */
@@ -17,7 +18,8 @@
 // Per these cases, name, lines and server take the next word as their value, while keep-sites
 // leaves it positional. --lines gives way to a following --flag, but -n takes even -f. A flag with
 // no value gets "1", '=' splits at its first occurrence, the last repeat wins, and names are
-// case-sensitive.
+// case-sensitive. Repeats count across spellings, so -n replaces an earlier --lines= value. A flag
+// between positional words leaves their order alone, and after '=' the next word is not a value.
 TEST(CliFlags, SplitsPositionalWordsAndFlags) {
   struct Case {
     Words words;
@@ -40,6 +42,13 @@
       {{"--name", "A", "--name", "B"}, {}, {{"name", "B"}}},
       {{"--Name", "A"}, {"A"}, {{"Name", "1"}}},
       {{"--name"}, {}, {{"name", "1"}}},
+      {{}, {}, {}},
+      {{"URL", "--name", "Office", "TOKEN"}, {"URL", "TOKEN"}, {{"name", "Office"}}},
+      {{"--keep-sites", "a", "--lines", "5", "b"}, {"a", "b"}, {{"keep-sites", "1"}, {"lines", "5"}}},
+      {{"--server=web", "extra"}, {"extra"}, {{"server", "web"}}},
+      {{"--name", "a=b"}, {}, {{"name", "a=b"}}},
+      {{"-n", "5"}, {}, {{"lines", "5"}}},
+      {{"--lines=5", "-n", "7"}, {}, {{"lines", "7"}}},
   };
   for (auto& c : cases) {
     CliArgs got = cliFlags(c.words);
@@ -49,9 +58,25 @@
   }
 }
 
-// An environment value of "0", or a -y or --yes argument, answers yes without asking, while an
-// empty value or -Y still asks. Only the first typed line counts; it is trimmed and matched
-// case-insensitively against y or yes. Closed input means no.
+// A flag without a value reads "1". An absent flag reads "", just like one given an empty value;
+// names are looked up without dashes and case-sensitively, and positional words are not flags.
+TEST(CliFlags, ReadsOneFlagBack) {
+  const CliArgs args = cliFlags({"URL", "--name", "Office", "--lines=", "--follow"});
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", "Office"}, {"follow", "1"}, {"lines", ""},  {"server", ""},
+      {"Name", ""},       {"URL", ""},     {"--name", ""},
+  };
+  for (auto& [name, want] : cases) EXPECT_EQ(args.flag(name), want) << name;
+  // The map itself tells an empty value from an absent flag.
+  EXPECT_EQ(args.flags.count("lines"), 1u);
+  EXPECT_EQ(args.flags.count("server"), 0u);
+  EXPECT_EQ(CliArgs{}.flag("name"), "");
+}
+
+// An environment value of "0", or a -y or --yes argument, answers yes without asking, whatever is
+// typed, while an empty value, -Y or a bare yes argument still asks. Only the first typed line
+// counts, even a blank one; it is trimmed and matched as a whole, case-insensitively, against y or
+// yes. Closed input means no.
 TEST(Confirm, AnswersFromEnvironmentArgumentsOrTypedLine) {
   struct Case {
     const char* env;
@@ -71,22 +96,35 @@
       {nullptr, {"wendlor"}, "\n", false, true},
       {nullptr, {"wendlor"}, nullptr, false, true},
       {nullptr, {"wendlor", "-Y"}, "no\nyes\n", false, true},
+      {"0", {"app"}, "no\n", true, false},
+      {"", {"app", "-y"}, "no\n", true, false},
+      {nullptr, {"app", "yes"}, "no\n", false, true},
+      {nullptr, {"app"}, "Y\n", true, true},
+      {nullptr, {"app"}, "YES\n", true, true},
+      {nullptr, {"app"}, "yes\nno\n", true, true},
+      {nullptr, {"app"}, "\nyes\n", false, true},
+      {nullptr, {"app"}, "yes please\n", false, true},
   };
+  auto shown = [](const char* s) { return s ? ::testing::PrintToString(std::string(s)) : std::string("none"); };
   for (auto& c : cases) {
     std::istringstream in(c.typed ? c.typed : "");
     std::ostringstream out;
-    EXPECT_EQ(confirmWith("Trust this certificate?", c.args, c.env, in, out), c.yes) << (c.typed ? c.typed : "<eof>");
-    EXPECT_EQ(out.str(), c.asked ? "Trust this certificate? [y/N] " : "");
+    std::string label =
+        "env " + shown(c.env) + ", args " + ::testing::PrintToString(c.args) + ", typed " + shown(c.typed);
+    EXPECT_EQ(confirmWith("Trust this certificate?", c.args, c.env, in, out), c.yes) << label;
+    EXPECT_EQ(out.str(), c.asked ? "Trust this certificate? [y/N] " : "") << label;
   }
 }
 
 // Whole kilobytes round halves to even: 1536 is 1.5 KB and 2560 is 2.5 KB, yet both print 2 KB.
-// Megabytes and gigabytes keep one decimal.
+// Just above a half goes up, and so does 3584, which is 3.5 KB and prints 4 KB. Megabytes and
+// gigabytes keep one decimal.
 TEST(HumanSize, PicksTheUnitByThresholds) {
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0 B"},           {-5, "-5 B"},          {1023, "1023 B"},          {1024, "1 KB"},
       {1536, "2 KB"},       {2560, "2 KB"},        {1048575, "1024 KB"},      {1048576, "1.0 MB"},
       {1073741823, "1024.0 MB"}, {1073741824, "1.0 GB"}, {5368709120LL, "5.0 GB"},
+      {2561, "3 KB"},       {3584, "4 KB"},        {1572864, "1.5 MB"},       {1610612736, "1.5 GB"},
   };
   for (auto& [n, want] : cases) EXPECT_EQ(humanSize(n), want) << n;
 }
